When a controller calls ReserveLayer with a quad count that climbs a little each frame, the layer's buffers are thrown away and made again on each of those calls, because a replacement holds exactly the requested quads. A layer that has to grow should get spare room, so that small further increases reuse its buffers. First-time reservations should stay exact, the batch limit must hold, and the returned count must not change.

ReserveLayer clamps n to kMaxQuadsPerBatch and compares mesh.capacity, which counts two per quad, with 2 * n. When the capacity is too small, it drops the vertex buffer and calls CreateQuadBuffers(n), so the new room is exactly n. That suits a layer whose count is settled, but not one whose count rises slowly. After a reservation of 100 quads the capacity is 200. A request for 101 needs 202 and replaces the buffers, and a request for 102 needs 204 and replaces them again. Each replacement makes a vertex buffer and an index buffer and writes the indices of all the quads, although only one quad is new.

I want the growth rule in one small function in this file, which takes the quads the layer has room for and the quads it needs. If the layer has room already, it gains at least half of that room again, and at least 16 quads, so tiny layers do not creep up one quad at a time. With the same example, the request for 101 makes room for 150 quads, which is a capacity of 300, and every request up to 150 then reuses the buffers. A larger jump, from 100 to 400, still gets exactly 400, because the request exceeds the 150 that the rule would give.

Rounding every reservation up, including the first, would be simpler, but it would waste memory on layers that are sized once and never grow. Several controllers also reserve a layer with 0 quads to make it without a buffer. So a layer without room gets exactly what is asked, and the case n = 0 never reaches the growth rule, because no capacity is smaller than zero. Putting the headroom into CreateQuadBuffers would affect its other users too, and they may rely on the exact size.

The result has to respect the batch limit. A layer with room for 12000 quads that is asked for 12001 would grow to 18000, so the function clamps that to kMaxQuadsPerBatch, which is 16384. The room must also be read before CreateQuadBuffers overwrites the capacity. The count in use remains the minimum of n and QuadCapacity(), so spare quads are neither returned nor counted. One consequence needs care: a controller that writes layers.counts itself, beyond what it reserved and filled, could now reach spare quads that were never written. Controllers should set only counts they have filled, which they probably do already, but this is worth checking.

A test should pin down that a first reservation of 100 gives room for 100, that 101 afterwards returns 101 with room for 150, and that a following 150 keeps the same vertex buffer. It should also cover the jump from 100 to 400, growth near the batch limit, and a reservation of 0 on a new layer, which must leave it without a buffer.

@@ -10,6 +10,23 @@
 #include "particles/particle_system_ctrl.h"
 #include "scene/items/renderer.h"
 #include "scene/surfaces/surfaces.h"
+
+namespace {
+
+// The least room, in quads, that a layer gains when it has to grow.
+constexpr UINT kMinLayerGrowth = 16;
+
+// The quads to make room for when a layer with room for `current` quads must hold `needed`, which
+// is at most kMaxQuadsPerBatch. A layer without room yet gets exactly what is asked, since many
+// layers are sized once. One that has to grow gains at least half of its room again, so that a
+// count climbing a little every frame does not replace the buffers every frame.
+UINT GrownQuadCapacity(UINT current, UINT needed) {
+    if (current == 0) return needed;
+    const UINT grown = current + std::max(current / 2, kMinLayerGrowth);
+    return std::min(std::max(needed, grown), kMaxQuadsPerBatch);
+}
+
+}  // namespace
 
 KZI_ParticleSystemMech::KZI_ParticleSystemMech(KZI_ParticleSystemCtrl* clone) : QS_ABObj(clone), controller(clone) {
     enabled = 1;
@@ -58,11 +75,15 @@
     QS_IndexedMesh<DX_V::PCT>& mesh = layers.layers[layer];
     n = std::min(n, kMaxQuadsPerBatch);
     // Capacity counts two per quad: 100 quads need 200. The buffer is replaced only when too
-    // small, and n = 0 makes the layer without any buffer.
+    // small, then with room to spare if the layer had room before, and n = 0 makes the layer
+    // without any buffer.
     if (mesh.capacity < 2 * n) {
+        // Read before CreateQuadBuffers sets the new capacity.
+        const UINT room = GrownQuadCapacity(mesh.QuadCapacity(), n);
         mesh.vertexBuffer = nullptr;
-        mesh.CreateQuadBuffers(n);
+        mesh.CreateQuadBuffers(room);
     }
+    // Spare quads are not in use: their vertices have not been written.
     layers.counts[layer] = std::min(n, mesh.QuadCapacity());
     return layers.counts[layer];
 }
